When the MV duel cannot start a round, its messages say too little. An unreadable level list, an empty one and one with only faulty lines all show the players the same text, and the log never sums up that nothing is playable. A still that fails to load is not logged by this game with its line, and one whose photo name can never be requested may be drawn again on the next try. A quiz with fewer than four names passes silently. Each case should give its reason, and such a still should not come back.

The weak point is the start of a round in RunLoadThePhoto. When playable_ is empty, it calls ShowContentError with MvLevelList::kFile and the fixed text ": no still can be read". That is correct, but it is the same sentence for quite different faults. The list file may be missing, it may be empty, or its lines may be malformed. Whoever sees the dialog cannot tell which of these to repair, although the controller still holds most of the answer in levels_.

Two example inputs show this. If the file cannot be read, the present text is "levels/mv_scene.txt: no still can be read". If the file holds a single malformed line, the text is exactly the same. With the new lines the first case ends in "(the file could not be read)". The second ends in "(no line follows the format; the first error: levels/mv_scene.txt line 1 (stage 0): ...)", followed by whatever the parser says about that line.

I want to work the reason out from levels_ instead of storing a string during InitThings. A stored reason needs a new member, and the class declaration stays as it is. LevelList already tells the cases apart. A default-made list has an empty Name(), whereas one made by MvLevelList::Read gets the file's name by default. StageCount() is zero for an empty file, and Problems() returns the parse errors in line order. Reading the file a second time just to get its error back would be another option, but the second read could succeed and then contradict the dialog.

The old sentence stays as the start of the message, and the reason follows in parentheses. Anything that recognises the beginning of the text therefore still does, and the dialog reads the same up to that point. One thing still has to be checked: whether some test compares the whole string for equality. I consider that unlikely, because the text only appears when the shipped list is broken.

InitThings should say the same thing in the log. The loop there puts the index of every entry that reports Ok into playable_, and nothing happens if none qualifies. The game then gets as far as the first round before anyone notices. If the same message is built right after the loop and logged as an error, a broken list shows up during set-up. Using one function for both the log and the dialog keeps their wording identical.

The second gap is the failed fetch. After FetchRoundPhoto, the present code returns as soon as photo->ok is false, and the comment explains that no panel is started and turn_ stays -1. That behaviour is right and I keep it. However, photo->error is ignored here, and so is the line that was drawn. The base class raises the connection dialog, whose text is fixed, so a still missing from the storage looks just like a lost connection. A warning with the line, the photo name and the error makes the two distinguishable.

PuzzlePhoto also carries badName, documented as a name that cannot be asked for at all, so that trying again cannot help. In this game another try draws a line at random from playable_, so the bad line can be drawn once more and fail in the same way. Erasing that line from playable_ means that the next try can only reach other lines. I do this for badName alone. A connection error or a damaged answer may be mended by another attempt, so those lines must stay available.

Erasing can empty playable_ even though some entries report Ok. The reason must cover this, otherwise the message would blame the format of lines that are fine, or take the first element of an empty Problems() list. So I compare the number of problems with StageCount() first. If it is smaller, at least one line was read well, and the message says that the readable lines name photos that cannot be asked for. Only after that check is it safe to use problems.front().

The erase itself is simple because line is a copied int, not a reference into playable_. std::erase for vectors is part of C++20, which the coroutines here already require, and it needs no further include. Since playable_ holds each index once, exactly one element goes. The line remains in levels_ and the stage numbers do not move, so later messages still point at the right place in the file.

The third gap is the quiz. MakeQuizOptionsFromList is asked for kOptions names, which is four, and the result goes straight to both panels. If the list has too few other names, the result is probably shorter, and with only the right name left the first player to answer cannot lose. I check the size of the result rather than count _All_MV_Names, because the helper also leaves out names that differ from the right one only in case, and a plain count misses that. The round still starts, as refusing it would take away games that work today.

For the line labels I use the form that LevelList gives its own errors, so index 2 becomes "levels/mv_scene.txt line 3 (stage 2)". Anyone searching the log then finds parse errors, failed photos and short quizzes under the same label. Photo and video names go through LevelListText::Quote, which shortens them and escapes control characters, because they come from a content file. The comment at the top of the file also has to mention that a line can leave the playable list.

Tests should pin down the text for an unreadable list, an empty list and a list with only malformed lines, each beginning with the old sentence. Another test should give a list of two lines, have one fail with badName, and check that further tries draw only the other one. Its counterpart is an ordinary failed fetch, after which the same line can still be drawn. In both failures TurnHolder() has to stay at -1. The random draw and the making of the options keep their order, so a seeded run without failures plays as before.

@@ -4,7 +4,9 @@
  * back with their own id, and a report is dropped unless that id equals turn_. A removed block is
  * hidden on both halves, a pass redraws both for the other player, and an answer ends the game for
  * both. InitThings must come first, as it fills the list of playable lines and connects the
- * panels.
+ * panels. A line leaves that list again when its photo name turns out to be one the storage
+ * cannot be asked for. When no line is left, the log or the dialog says why, and messages about
+ * one line name it the way LevelList does.
  */
 #include "games/multi/mvduel/GameMultiMV_Control.h"
 
@@ -17,6 +19,35 @@
 #include "games/puzzle/PuzzlePhoto.h"
 #include "runtime/core/Log.h"
 #include "runtime/core/Random.h"
+
+namespace {
+
+// Names a line of the level list in the form LevelList gives its own errors, so that everything
+// the log says about one line can be found together.
+std::string LineName(int line) {
+    return MvLevelList::kFile + " line " + std::to_string(line + 1) + " (stage " +
+           std::to_string(line) + ")";
+}
+
+// The message for a list without a playable line, with the reason in parentheses.
+std::string NothingPlayable(const LevelList<MvStage>& levels) {
+    const std::vector<std::string> problems = levels.Problems();
+    std::string why;
+    if (levels.Name().empty()) {
+        // Only a list made from the file's text has a name.
+        why = "the file could not be read";
+    } else if (levels.StageCount() == 0) {
+        why = "the file has no lines";
+    } else if (int(problems.size()) < levels.StageCount()) {
+        // Some lines were read well, but each of them was dropped after its fetch.
+        why = "the readable lines name photos that cannot be asked for";
+    } else {
+        why = "no line follows the format; the first error: " + problems.front();
+    }
+    return MvLevelList::kFile + ": no still can be read (" + why + ")";
+}
+
+}  // namespace
 
 GameMultiMV_Control::GameMultiMV_Control() : MultiPhotoGame("VYRGame/MVScene_2023") {}
 
@@ -35,6 +66,8 @@
     // picked entry without a further check, so only entries that report Ok may get in.
     for (int i = 0; i < levels_.StageCount(); ++i)
         if (levels_.Entries()[size_t(i)].Ok()) playable_.push_back(i);
+    // Logged at set-up already; the players are told when they try to start a round.
+    if (playable_.empty()) rt::LogError(NothingPlayable(levels_));
     for (int i = 0; i < kPlayers; ++i) {
         _PLAYERs[size_t(i)]->_CONTROL = this;
         _PLAYERs[size_t(i)]->LetSetUp(i);
@@ -69,7 +102,7 @@
     turn_ = -1;
     for (GameMultiMV_PLayer* p : _PLAYERs) p->CallShowWhenLoadPhoto();
     if (playable_.empty()) {
-        ShowContentError(MvLevelList::kFile + ": no still can be read");
+        ShowContentError(NothingPlayable(levels_));
         co_return;
     }
     // Any line, each game anew: the same still may come again in a later game.
@@ -78,10 +111,23 @@
     auto photo = std::make_shared<PuzzlePhoto>();
     co_await FetchRoundPhoto(stage_.photo, photo);
     // After a failed fetch no panel is started and turn_ stays -1.
-    if (!photo->ok) co_return;
+    if (!photo->ok) {
+        rt::LogWarning(LineName(line) + ": photo " + LevelListText::Quote(stage_.photo) +
+                       " was not loaded: " + photo->error);
+        // Such a name fails the same way every time, so the next try must draw another line. Any
+        // other failure may pass, and its line stays playable.
+        if (photo->badName) std::erase(playable_, line);
+        co_return;
+    }
     _LoadedMVSprite = photo->texture;
     const std::vector<std::string> options =
         MyUtilities::MakeQuizOptionsFromList(stage_.videoName, _All_MV_Names, kOptions);
+    // A list with too few other names makes the answer easier to guess. The round is played all
+    // the same, but the list needs more names.
+    if (options.size() < size_t(kOptions))
+        rt::LogWarning(LineName(line) + ": only " + std::to_string(options.size()) + " of " +
+                       std::to_string(kOptions) + " options for the video name " +
+                       LevelListText::Quote(stage_.videoName));
     // The panel started with true and the value given to turn_ must name the same player, or the
     // panel showing the turn would have its reports dropped.
     for (int i = 0; i < kPlayers; ++i) _PLAYERs[size_t(i)]->LetTheGameStart(i == 0, options);
